The save tests for the running playlist's grid only work with rows that came from the running list, so each row already carries an id. An operator can also type a row into the grid, and that row has no id until it is saved. Please cover that case: a typed row sits between list rows, an item leaves air, and the grid is then saved. The typed row must survive the save, receive the list's id, and be recognised by that id when its own turn on air ends. Otherwise a mix-up between new rows and departed rows could go unnoticed.

The fixture's existing scenario builds its grid in a loop that gives table row i + 1 the text names[i] and the id list.idAt(i). The move helper carries the id along when it relocates a row. Every row in that scenario therefore has an id that the running list issued, and none stands for something the operator has just typed.

That matters because the id is what links a grid row to its list row. From the headers I know that an id of 0 means a row is not from the running list, and that the list's write treats 0 as a new row and hands back the id it assigns. A save with a typed row therefore depends on two things at once: departed rows are dropped, and the remaining rows take their ids in the right order. With only known rows in the grid, the second part is never tried on a row that starts from 0.

The smallest scenario that shows this has two list items, a.mpg and b.mpg, at table rows 1 and 2. I then insert new.mpg at row 2 without an id, which pushes b.mpg to row 3. Placing it in the middle is deliberate: it comes directly after the row that is about to leave and before a row that already has an id, so an off-by-one in handing out ids would show up. Before anything leaves air, I assert that rowId(2) is 0, so the test cannot quietly start from the wrong state.

When the first item leaves, only the row with a.mpg's id should be marked. The test expects hasLeft(1) to be true and hasLeft(2) to be false, because a row without an id must not be mistaken for one that has left. The caller then saves new.mpg and b.mpg, the two rows that stay. The grid should read new.mpg, b.mpg, and rows 1 and 2 should carry list.idAt(0) and list.idAt(1). I also check that the first id is not 0, since two zeros would satisfy the equality without proving anything.

Comparing ids right after the save is not quite enough, because the purpose of the id is to find the row later. So the test lets one more item leave. The list now starts with new.mpg, so hasLeft(1) should become true while hasLeft(2) stays false for b.mpg. That shows the new id working in the same way as an id the row had from the start. I call settle after each removal, as the fixture already does, because removeFirst queues its write on another thread.

To build the grid, the new test needs the same three calls that the loop and the end of move each spell out: insert a row, set its File text, set its id. A third copy would be awkward, so I put them in one fixture helper, insertItem, whose id parameter defaults to 0. With the default, the helper skips the id write altogether, so the typed row stays as insertRows made it rather than having an explicit 0 written to its Time cell. I considered adding the typed row to the existing scenario instead, but that would change its expected row orders and blur what it checks about moved rows.

The existing scenario keeps its meaning. For i = 0, the loop still inserts row 1 with a.mpg and list.idAt(0), and for i = 3 it still inserts row 4 with d.mpg and list.idAt(3). In move, the text and id are still read before removeRows, and the row still goes in at to with both. The only difference would be moving a row whose id is 0, where the id write is now skipped; the freshly inserted row has no id anyway.

The comment at the top speaks of a single fixture test, which stops being true, so I put it in the plural. The new test ends with a row still marked as left. That should not reach later tests, because the fixture probably resets the shared table after each one, as the same comment says of the list and its table.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid model that shows the running playlist, first on its own and then against the
  * shared running list it is saved through. The plain test works on a local table and drives
- * setData, row insertion and clearing. The fixture test uses the process-wide list and the table
- * that list owns, so it resets both around its run. There, row 0 holds no item: list row i sits at
+ * setData, row insertion and clearing. The fixture tests use the process-wide list and the table
+ * that list owns, so they reset both around a run. There, row 0 holds no item: list row i sits at
  * table row i + 1, and the id on the row's Time cell ties the two together.
  */
 #include "core/bookkeeping_writer.h"
@@ -144,9 +144,16 @@
         const QString text = table.cell(from, 1)->text();
         const quint64 id = table.rowId(from);
         table.removeRows(from, 1);
-        table.insertRows(to, 1);
-        table.setData(table.index(to, 1), text);
-        table.setData(table.index(to, 0), id, RunningList::IdRole);
+        insertItem(table, to, text, id);
+    }
+    // Inserts an item row at row with its File text. Without an id it is a row typed into the
+    // grid, which the running list does not know yet.
+    static void insertItem(PlaylistTable &table, int row, const QString &text, quint64 id = 0)
+    {
+        table.insertRows(row, 1);
+        table.setData(table.index(row, 1), text);
+        if (id != 0)
+            table.setData(table.index(row, 0), id, RunningList::IdRole);
     }
 
     testing_support::TestRoot root;
@@ -166,11 +173,8 @@
     ASSERT_TRUE(list.write(records, nullptr));
     PlaylistTable &table = list.table();
     table.reset(1);
-    for (int i = 0; i < names.size(); ++i) {
-        table.insertRows(i + 1, 1);
-        table.setData(table.index(i + 1, 1), names[i]);
-        table.setData(table.index(i + 1, 0), list.idAt(i), RunningList::IdRole);
-    }
+    for (int i = 0; i < names.size(); ++i)
+        insertItem(table, i + 1, names[i], list.idAt(i));
 
     // a and then b leave air while the grid moved a to the end and d to the top, unsaved.
     move(table, 1, 4);
@@ -211,3 +215,36 @@
     // File is a fixed-width field and comes back from disk padded with blanks.
     EXPECT_EQ(onDisk[0].File.trimmed(), "c.mpg");
 }
+
+TEST_F(PlaylistTableSave, ATypedRowTakesItsIdAtTheSaveThatDropsARowThatLeft)
+{
+    RunningList &list = runningList();
+    const QList<PlaylistRecord> records = { record("a.mpg"), record("b.mpg") };
+    ASSERT_TRUE(list.write(records, nullptr));
+    PlaylistTable &table = list.table();
+    table.reset(1);
+    insertItem(table, 1, "a.mpg", list.idAt(0));
+    insertItem(table, 2, "b.mpg", list.idAt(1));
+    // Typed between the two and unsaved; b moves down to row 3.
+    insertItem(table, 2, "new.mpg");
+    ASSERT_EQ(table.rowId(2), 0u);
+
+    list.removeFirst();
+    settle();
+    EXPECT_TRUE(table.hasLeft(1));
+    EXPECT_FALSE(table.hasLeft(2));
+
+    QString error;
+    ASSERT_TRUE(list.writeTable({ record("new.mpg"), record("b.mpg") }, &error))
+        << error.toStdString();
+    EXPECT_EQ(files(table), (QStringList { "new.mpg", "b.mpg" }));
+    EXPECT_NE(table.rowId(1), 0u);
+    EXPECT_EQ(table.rowId(1), list.idAt(0));
+    EXPECT_EQ(table.rowId(2), list.idAt(1));
+
+    // The next item change finds the typed row by the id it was given.
+    list.removeFirst();
+    settle();
+    EXPECT_TRUE(table.hasLeft(1));
+    EXPECT_FALSE(table.hasLeft(2));
+}
